A chat reload replaces the whole message list with the service's answer. If a push triggers a reload while a message is still being sent, or after its send has failed, and the answer lacks that message, the text disappears from the screen. The person then cannot tell whether it was sent, and has lost what they wrote.

Messages the service has not confirmed should survive a reload and stand at their place in time among the loaded ones. A message that the answer already contains should not appear twice. Messages confirmed before the reload was requested should still come from the service's answer alone.

The chat screen has two writers for the same list. Sending puts a new `Message` at the front before the service has answered, and `reloadChat` assigns the service's list over whatever is there. The assignment `self->messages = std::move(list)` does not look at the old rows at all, so anything that existed only on this device is lost once a good answer comes back.

Two kinds of message exist only on this device. One is a message whose send is still under way when the reload is answered. The other is a message whose send has failed. For the second kind the comment in the send handler promises that the message stays in the list so that the person sees what they wrote, and a reload breaks that promise. Since the reload is triggered by a push about a new message, it can easily happen in the middle of a lively conversation.

Take a list holding "hello" with ID 7, and a message "On my way" sent at 14:02 whose send is unanswered. A reload returns "hi" with ID 8 from 14:01, and "hello". Under the present lines the list becomes "hi", "hello", and "On my way" is gone. With the new lines it becomes "On my way", "hi", "hello", because the unconfirmed message is put back before the first row that is not later than it.

To do this I need to know which rows are unconfirmed. An empty `messageID` is not enough, because a message sent from here successfully keeps its empty ID until a reload brings the service's copy. If I kept every row without an ID, each sent message would be at risk of staying beside its own copy. The missing fact is the outcome of the send, and the handler of `Message::sendMessage` receives it as its status code, where 0 means success. Today that code is ignored.

`Message` has no field for a delivery state, and inventing an ID would put a false value into a record that describes the service's data. I therefore keep a small set of unconfirmed messages beside the screen code, stored through `Environment::local`, which is meant for state that the layers above keep per environment. That also keeps two environments in one process apart, which a plain static variable would not do.

The set holds weak pointers, so it never keeps a message alive. A reload only considers rows that the screen itself holds, so a failed message from a closed screen cannot turn up in another conversation. Expired entries are cleared at the next send, which is enough to keep the set from growing. The message is registered before `sendMessage` is called, so the order is right even if the handler runs at once.

Timing matters on the reload side as well. Suppose a reload is requested while a send is under way, the send is then confirmed, and the reload's answer arrives last, built before the service stored the message. If I asked about confirmation only when the answer arrives, the message would count as confirmed and vanish. So I record at the time of the request which rows are settled, meaning not unconfirmed at that moment, and let the answer decide only about those. A message written after the request is not among them either, so it is kept too, even if it has been confirmed by then.

The opposite order is also possible: the service has stored the message and returns it in the list, but the answer to the send has not arrived yet. Keeping the local row would then show the message twice. The local row has no ID to compare, so I match it by text and `fromUserID`. Both must be equal, so a received message with the same words is not taken for the person's own, provided the sender IDs are present.

Matching by text alone goes wrong with short repeated messages. Suppose "ok" with ID 3 is already on screen, a second "ok" is being sent, and the answer holds only ID 3. A naive search would find ID 3 and drop the second one. So each settled row first claims its own copy from the answer, by ID where it has one, and only the copies left over can match an unconfirmed message. In this example ID 3 is claimed by its own row, nothing is left, and the second "ok" stays. If the answer also holds "ok" with ID 4, that copy is left over, the local row gives way to it, and the list shows two messages, not three.

One limit remains. If the screen holds no earlier rows, an old message of the same person with identical text can still be taken for the new one. Comparing times would narrow this down, but it would rest on the device's clock and the service's clock agreeing, and a wrong guess there would produce duplicates. I prefer the simpler rule.

The kept messages go back in from oldest to newest, each before the first row whose `sent` is the same or earlier. Two kept messages with the same time therefore keep their order, with the later one in front. An undated row compares as earlier than any date, so it does not push a kept message further back. The service's own rows are never reordered among themselves. The clocks matter for placement too, but there a difference only shifts a row and never loses one.

When nothing is unconfirmed at the request and nothing is written before the answer, the result is exactly the service's list, as today. This includes rows without an ID that did not come from sending, because they are not in the set and so count as settled. An error or an absent list still returns before the assignment. The alert for a failed send is untouched, and a failed send simply stays in the set for as long as its message exists. The description at the top of the file says that a reload replaces the whole list, so it has to change as well.

Tests should pin down a reload answered while a send is pending, a reload after a failed send with a newer received message, and an answer that already contains the pending message. They should also cover a send confirmed between the request and an answer without the message, and the repeated "ok". A last case should check that a confirmed message followed by a fresh reload leaves exactly the service's list, since that is the behaviour most easily broken here.

@@ -3,9 +3,10 @@
  * viewDidLoad makes the screen their data source and delegate, flips the table and subscribes to
  * the reload notification. Rows come straight from the messages list, newest first, and each cell
  * is flipped back so its text stands upright inside the flipped table. Sending puts the new
- * message at the front of the list before the service answers, while a reload replaces the whole
- * list with the service's answer; callbacks hold the screen weakly, so a closed screen drops late
- * answers.
+ * message at the front of the list before the service answers. A reload takes over the service's
+ * answer and puts back the messages written here that the answer cannot be expected to have: those
+ * still being sent, those whose send failed, and those written since the reload was requested.
+ * Callbacks hold the screen weakly, so a closed screen drops late answers.
  */
 #include "client/contacts/ChatViewController.h"
 
@@ -17,6 +18,10 @@
 #include "platform/MainQueue.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace kelpa {
 
 namespace ui = platform::ui;
@@ -25,6 +30,54 @@
 // Keeps x and negates y. Applied to the table and again to each cell, the two flips cancel for the
 // text while the rows are turned over, putting row 0 at the bottom.
 const ui::Transform kFlipped{1, -1};
+
+// The messages written here that the service has not confirmed: their send is under way or has
+// failed. Held weakly, so the messages of a closed screen expire; the next send clears them out.
+struct UnconfirmedMessages {
+    std::set<std::weak_ptr<Message>, std::owner_less<std::weak_ptr<Message>>> entries;
+
+    static UnconfirmedMessages& current() { return platform::Environment::current()->local<UnconfirmedMessages>(); }
+
+    void add(const std::shared_ptr<Message>& message) {
+        std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+        entries.insert(message);
+    }
+    void confirm(const std::weak_ptr<Message>& message) { entries.erase(message); }
+    bool contains(const std::shared_ptr<Message>& message) const { return entries.count(message) > 0; }
+};
+
+// Takes the service's copy of `message` out of `unclaimed`; false when there is none. A message
+// written here has no ID, so its copy is known by sender and text.
+bool claimCopy(RecordList<Message>& unclaimed, const Message& message) {
+    const auto copy = std::find_if(unclaimed.begin(), unclaimed.end(), [&message](const auto& other) {
+        if (!message.messageID.empty()) return other->messageID == message.messageID;
+        return other->fromUserID == message.fromUserID && other->text == message.text;
+    });
+    if (copy == unclaimed.end()) return false;
+    unclaimed.erase(copy);
+    return true;
+}
+
+// The service's answer with the messages from `onScreen` that it lacks put back in, newest first.
+// `settled` holds the rows the answer decides about; the others are kept if they were written here.
+RecordList<Message> withOutgoing(RecordList<Message> answer, const RecordList<Message>& settled,
+                                 const RecordList<Message>& onScreen) {
+    // Settled rows claim their copies first, so that an earlier message with the same text is not
+    // taken for the copy of one still being sent.
+    auto unclaimed = answer;
+    for (const auto& message : settled) claimCopy(unclaimed, *message);
+    // From the oldest on, so that of two messages with the same time the later one ends up in front.
+    for (auto row = onScreen.rbegin(); row != onScreen.rend(); ++row) {
+        const auto& message = *row;
+        const bool isSettled = std::find(settled.begin(), settled.end(), message) != settled.end();
+        if (isSettled || !message->messageID.empty() || claimCopy(unclaimed, *message)) continue;
+        // An undated row compares as earlier than any date.
+        const auto place = std::find_if(answer.begin(), answer.end(),
+                                        [&message](const auto& other) { return other->sent <= message->sent; });
+        answer.insert(place, message);
+    }
+    return answer;
+}
 }
 
 void ChatViewController::loadView() {
@@ -94,7 +147,11 @@
     if (me) message->fromUserID = me->userID;
     if (recipient) message->toUserID = recipient->userID;
     message->sent = platform::Environment::current()->mainQueue->now();
-    Message::sendMessage(message, [weak = weakAs<ChatViewController>()](std::int32_t, Info info) {
+    UnconfirmedMessages::current().add(message);
+    Message::sendMessage(message, [weak = weakAs<ChatViewController>(),
+                                   sent = std::weak_ptr<Message>(message)](std::int32_t code, Info info) {
+        // A reload requested from now on brings the service's own copy.
+        if (code == 0) UnconfirmedMessages::current().confirm(sent);
         auto self = weak.lock();
         if (!self || !info) return;
         // The message stays in the list: the person sees what they wrote and why it failed.
@@ -111,12 +168,21 @@
 void ChatViewController::reloadChat(const platform::Notification&) {
     auto me = User::getCurrentUser();
     if (!me || !recipient) return;
-    me->getMessagesWithUser(recipient, [weak = weakAs<ChatViewController>()](std::optional<RecordList<Message>> list,
-                                                                            Info error) {
+    // Chosen now and not when the answer arrives: a send confirmed in between may be missing from
+    // the answer.
+    RecordList<Message> settled;
+    if (messages) {
+        const auto& unconfirmed = UnconfirmedMessages::current();
+        std::copy_if(messages->begin(), messages->end(), std::back_inserter(settled),
+                     [&unconfirmed](const auto& message) { return !unconfirmed.contains(message); });
+    }
+    me->getMessagesWithUser(recipient, [weak = weakAs<ChatViewController>(), settled = std::move(settled)](
+                                           std::optional<RecordList<Message>> list, Info error) {
         auto self = weak.lock();
         // On an error or an absent list, the messages on screen stay as they were.
         if (!self || error || !list) return;
-        self->messages = std::move(list);
+        self->messages =
+            withOutgoing(std::move(*list), settled, self->messages.value_or(RecordList<Message>{}));
         self->chatTableView->reloadData();
     });
 }
